While the memory file is read into the index, the caller's stop request is looked at only once every 4096 lines. A file with fewer but very long lines is read to its end without asking at all, and so is one huge line, so a program that wants to quit may have to wait for the whole read. Please let a stop take effect after about every mebibyte read as well, even in the middle of a line. A line cut short this way must not enter the index or count as pending. Files under a mebibyte should behave as now.

The reading loop in ReadFrom calls keepGoing only when sinceCheck reaches kLinesBetweenChecks, which is 4096. That counts lines, whereas the time a read takes depends mostly on bytes. With short lines the two go together well enough. With long lines they do not: the gap between two questions grows with the line length, and a file of fewer than 4096 lines never reaches the question.

Take 3,000 lines of 2,000 bytes each, CR included, so 6,000,000 bytes, and assume the size limit allows it. Today sinceCheck ends at 3,000, keepGoing is never called, and a caller that wanted to stop early gets the complete read instead. A single line of 5,000,000 bytes is worse, because ReadLine returns only when it has the whole line, so nothing in the loop body can run in between.

That second case decides where the new question belongs. The obvious small change is to compare reader.Offset() with a byte threshold next to the sinceCheck test. It would help with the 2,000-byte lines, but it still runs only between lines. LineReader takes its bytes from any ByteSource, so I can put the question beneath it: a small source that wraps the FileRangeSource, counts the bytes it passes on, and asks keepGoing before the next fill once 1,048,576 bytes have gone by. When the answer is no, it returns 0 from Fill, which the reader already understands as the end of the bytes. The reader itself needs no change, and FileRangeSource stays usable without any callback.

Asking before the fill rather than after it has a further advantage. FileRangeSource opens the file for each fill and closes it at once, so at that moment this read does not hold the file open, and a slow answer does not keep another program from appending. The stopped state must also be permanent: if the reader calls Fill again after a 0, it has to get 0 again and not resume halfway through a line.

The loop is already prepared for bytes that end too early. A line cut in the middle ends with LineEnd::None, and a CR whose possible LF has not been fetched ends as Cr with AtEnd true. Both cases leave the loop before AddLine and leave resume_ at the start of that line, so a fragment never enters the index. What does need care is pending_, which is set there on the assumption that the file itself ends in an unfinished line. After a stop that is not known, so pending_ must stay false, as it does when the existing line check stops the read.

The stop can also arrive while the loop condition calls AtEnd between two lines, in which case the loop simply ends. For that reason the result has to be examined after the loop and not only in the branch for unfinished lines. I keep the test of source.Failure() first, so a real disk error is still reported as one, and return Stopped right after it. Without that return, a read cut short would go on to the tail and could be reported as Ready with lines missing.

With a 1024-byte reader buffer and full fills, the first example now calls keepGoing after 1,048,576 bytes and five times in all. If the first answer is no, 524 whole lines are in the index, resume_ is 1,048,000, and the 576 bytes fetched of the next line are ignored. The single long line leads to four questions, and a refusal leaves resume_ at its start. A file of 10,000 lines of 40 bytes stays at 400,000 bytes, so it gets the same two questions as today, after 4096 and 8192 lines.

I leave the line check in place, because it also compares BytesUsed() with byteLimit_ and tests NearlyFull(), and many short lines can fill an index well before a mebibyte has been read. The two counts run independently, so a larger file with ordinary lines may ask somewhat more often than before. Calling keepGoing is probably cheap, as it already runs inside this loop, and one more call per mebibyte should not matter.

Tests should use a file above one mebibyte with fewer than 4096 lines and a keepGoing that refuses, and expect Stopped. A second case should do the same with one line that has no CR. A third should let keepGoing always agree and expect the same index as before, and a small file should show that no question is asked below both thresholds.

@@ -6,7 +6,37 @@
 
 namespace {
 constexpr Count kLinesBetweenChecks = 4096;
+constexpr std::uint64_t kBytesBetweenChecks = std::uint64_t{1} << 20;
 constexpr std::uint64_t kTailLength = 64;
+
+// Passes on the bytes of another source and asks keepGoing whenever kBytesBetweenChecks of them
+// have gone by, so a stop is also acted on in the middle of a long line. Told to stop, it ends the
+// bytes for good, which the line reader takes for the end of the file. It asks before a fill, when
+// the file is not open.
+template <class Question>
+class StoppableSource : public ByteSource {
+ public:
+  StoppableSource(ByteSource& source, const Question& keepGoing)
+      : source_(source), keepGoing_(keepGoing) {}
+
+  std::size_t Fill(char* buffer, std::size_t capacity) override {
+    if (!stopped_ && sinceCheck_ >= kBytesBetweenChecks) {
+      sinceCheck_ = 0;
+      stopped_ = !keepGoing_();
+    }
+    if (stopped_) return 0;
+    const std::size_t got = source_.Fill(buffer, capacity);
+    sinceCheck_ += got;
+    return got;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  ByteSource& source_;
+  const Question& keepGoing_;
+  std::uint64_t sinceCheck_ = 0;
+  bool stopped_ = false;
+};
 }  // namespace
 
 CacheStatus MemoryCache::Fail(RunError error) {
@@ -39,7 +69,8 @@
 
 CacheStatus MemoryCache::ReadFrom(std::uint64_t offset, const KeepGoing& keepGoing) {
   FileRangeSource source(kMemoryFileName, offset);
-  LineReader reader(source);
+  StoppableSource<KeepGoing> stoppable(source, keepGoing);
+  LineReader reader(stoppable);
   resume_ = offset;
   pending_ = false;
   Count sinceCheck = 0;
@@ -49,19 +80,23 @@
     const LineReader::LineEnd end = reader.LastLineEnd();
     // A last line without an end may still be growing, and a CR at the very end may be half of a
     // CR LF. Such a line stays out of the index and resume_ stays at its start, so the next
-    // CatchUp reads it again.
+    // CatchUp reads it again. A line cut short by a stop stays out in the same way, but it says
+    // nothing about how the file ends, so it does not count as pending.
     if (end == LineReader::LineEnd::None || (end == LineReader::LineEnd::Cr && reader.AtEnd())) {
-      pending_ = true;
+      pending_ = !stoppable.Stopped();
       break;
     }
     index_.AddLine(start, line);
     resume_ = offset + reader.Offset();
+    // Many short lines can fill the index long before stoppable asks, so lines are counted too.
     if (++sinceCheck < kLinesBetweenChecks) continue;
     sinceCheck = 0;
     if (!keepGoing()) return CacheStatus::Stopped;
     if (index_.BytesUsed() > byteLimit_ || index_.NearlyFull()) return CacheStatus::TooBig;
   }
   if (source.Failure() != RunError::None) return Fail(source.Failure());
+  // A stop between two lines or within one ends the loop as the end of the file does.
+  if (stoppable.Stopped()) return CacheStatus::Stopped;
   // Fewer than 4096 lines never reach the check in the loop, so the limit is tested again here.
   if (index_.BytesUsed() > byteLimit_) return CacheStatus::TooBig;
   // With resume_ at 1000 the tail is bytes 936 to 999; at 40 it is bytes 0 to 39.
